The level editor can report the wrong thing about its level files. Saving over an existing level says "Saved" even when the write failed and the old file is still there. Adding a level whose file cannot be written loads that number anyway, with a harmless-looking message. An add that is refused or fails still changes the level number field. A level file that cannot be opened is described as not existing yet. Authors can lose work this way. The editor should confirm what a save left in the file, report these failures as errors, and change the number field only when a level was really added.

The weak point is how SaveLevel decides that a save worked. It calls SaveLevelInfo, which returns nothing, and then tests whether the level's file exists. That test is meaningful only for a number that had no file before. When the level already has a file, which is the normal case while someone is refining a level, the old file satisfies the test whatever happened to the write.

The writing side makes this worse in an honest way. WriteLevelFile is documented to replace an existing file only once the new one is complete, so a failed write leaves the previous level intact. SaveLevelInfo probably goes through it. That is good for the data, but it means that a full disk or a read-only folder leaves exactly the situation that the existence test takes for success.

Take level 3 with a file of 8 x 8 cells, and a board of the same size to which the author has added one Wall. If the write fails, the present code finds Level_3.txt and shows "Saved Level_3.txt with the hint order (none)" when no moves are recorded. With the new check the file is read back, its pieces differ from the board's, and the message becomes "Level_3.txt does not hold the saved level: its pieces are not those on the board", shown as an error. When the write succeeds, the old message appears with the same text.

I considered comparing the file's modification time before and after the call. Two quick saves can fall within the resolution of the timestamp, and a correct save would then be reported as failed. Writing through WriteLevelFile directly would give me its error text, but it would bypass GameCore::SaveLevelInfo, which has script override slots. Reading the result back keeps the save path as it is and tests what the author cares about, namely what is in the file.

The comparison needs the board as a LevelData. The board's Line and Column give the size, and mAllItems gives the pieces, because its creation order is documented as the order in level files. LevelPiece has a defaulted equality, so a moved piece, a missing piece and a changed group key are all found by one comparison of the vectors. References to destroyed pieces are skipped, since they have nothing to compare.

The hint order belongs to the comparison too, because the success message states it. The level text holds an empty Order when there is no hint order, and LevelData uses an optional for it. I therefore treat an absent order and an empty one as equal, so that a save without recorded moves is not reported as a difference. If the file cannot be parsed at all, the description from LevelFileError goes into the message, as it names the faulty element.

One case remains where a failed write goes unreported: the old file already holds exactly the board's size, pieces and hint order. I accept that, because "Saved" is then still true of the file's content and the author loses nothing. A missing file keeps its present message, "could not be written".

AddLevel has no check after its write. It goes straight to OnLevelChanged, which finds no file, loads the number through LoadLevelInfo and shows "has no file in the level folder yet" as an ordinary message. The author loses the board on screen and is not told that the add failed. Here an existence test is enough, because AddLevel picks a number without a file, so no old file can mislead it. I do not compare pieces in this case, since what the four-argument SaveLevelInfo writes besides the size would still have to be checked.

AddLevel also writes the new number into LevelList before it reads Line and Column. Suppose levels 1 to 4 exist, level 4 is on screen and Line contains "abc". Today the add is refused, yet the field reads 5 while the board is still level 4. SaveLevel probably takes its number from that field, so the next save would put level 4's board into a new Level_5.txt. Setting the field after the file is known to exist keeps it at 4, both for a refused add and for a failed write. On success it reads 5 before the level is loaded, as it does now.

The last wrong statement is in OnLevelChanged. When the text cannot be read, it always claims that the level has no file yet. A file without read permission ends up in the same branch. I use std::filesystem::status with an error_code there, so only file_type::not_found gives the present message. Any other result gives "could not be read" as an error. The overload with error_code matters, because an inaccessible folder would otherwise throw in a place where nothing throws today. The level still comes from LoadLevelInfo in both cases, and the comment above the function should say so.

These changes stay inside this file. The buttons and the end-of-edit listener on LevelList call the same methods with the same arguments, and the helpers can live in the anonymous namespace. SetText raises onValueChanged and not onEndEdit, so moving the call does not cause an extra load through that listener.

A test should save a level, change the board, make the second write fail while the old file stays readable, and expect an error message instead of "Saved". It should also pin that an ordinary save, with and without recorded moves, still reports success. For AddLevel, a Line that is not an integer and a folder that cannot be written should both leave the number field unchanged, and the failed write should leave the board alone as well. A file that exists but cannot be opened should produce the error message, while a number without a file keeps the present one.

@@ -2,6 +2,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "board/BoardLevelFiles.h"
 #include "board/editor/LevelsSpanw.h"
@@ -26,6 +27,45 @@
     return text.str();
 }
 
+// The level a save should leave in its file: the board's size and pieces, with `order` as hint order.
+LevelData LevelOnBoard(const GameCore& core, const std::vector<int>& order) {
+    LevelData level;
+    level.Line = core.Line;
+    level.Column = core.Column;
+    level.Order = order;
+    for (const GameCore::ItemRef& item : core.mAllItems) {
+        if (item) level.Pieces.push_back({item->Type, item->IndexX, item->IndexY, item->Tag});
+    }
+    return level;
+}
+
+// What differs between the level read from a file and the level saved to it, or none.
+std::optional<std::string> Difference(const LevelData& inFile, const LevelData& saved) {
+    if (inFile.Line != saved.Line || inFile.Column != saved.Column) {
+        return "its size is " + std::to_string(inFile.Line) + " x " + std::to_string(inFile.Column) +
+               ", not " + std::to_string(saved.Line) + " x " + std::to_string(saved.Column);
+    }
+    if (inFile.Pieces != saved.Pieces) return "its pieces are not those on the board";
+    // No hint order and an empty one are the same to the editor.
+    const std::vector<int> none;
+    if (inFile.Order.value_or(none) != saved.Order.value_or(none)) {
+        return "its hint order is not the recorded one";
+    }
+    return std::nullopt;
+}
+
+// Reads `file` back after a save: none when it holds `saved`, else the message to show. A failed write
+// can leave the previous file in place, so a file being there does not show that the save worked.
+std::optional<std::string> SaveProblem(const std::filesystem::path& file, const LevelData& saved) {
+    const std::string name = file.filename().string();
+    if (!std::filesystem::exists(file)) return name + " could not be written";
+    const LevelReadResult inFile = ReadLevelFile(file);
+    const std::optional<std::string> problem =
+        inFile.Error ? inFile.Error->Describe() : Difference(inFile.Level, saved);
+    if (!problem) return std::nullopt;
+    return name + " does not hold the saved level: " + *problem;
+}
+
 }  // namespace
 
 void LevelsSpanw::OnLevelChanged(const std::string& text) {
@@ -37,7 +77,7 @@
 }
 
 // The level is read from the file the editor writes, so what it shows is what it last saved; a level
-// without a file there comes from the content bundle as in the game.
+// without a file there, or with one that cannot be opened, comes from the content bundle as in the game.
 void LevelsSpanw::OnLevelChanged(int levelIndex) {
     const std::filesystem::path file = EditorLevelFile(levelIndex);
     if (std::optional<std::string> text = ReadText(file)) {
@@ -51,7 +91,12 @@
         }
     } else {
         mGameCore->LoadLevelInfo(levelIndex);
-        ShowMessage("Level " + std::to_string(levelIndex) + " has no file in the level folder yet", false);
+        std::error_code statusError;
+        if (std::filesystem::status(file, statusError).type() == std::filesystem::file_type::not_found) {
+            ShowMessage("Level " + std::to_string(levelIndex) + " has no file in the level folder yet", false);
+        } else {
+            ShowMessage(file.filename().string() + " could not be read", true);
+        }
     }
     // A level loaded during a test run must come back as loaded, not as the previous level's layout.
     mGameCore->SaveTempInfo();
@@ -75,10 +120,11 @@
         ShowMessage("Level numbers start at 1: nothing was saved", true);
         return;
     }
+    const LevelData saved = LevelOnBoard(*mGameCore, mOrder);
     mGameCore->SaveLevelInfo(*levelIndex, mOrder);
     const std::filesystem::path file = EditorLevelFile(*levelIndex);
-    if (!std::filesystem::exists(file)) {
-        ShowMessage(file.filename().string() + " could not be written", true);
+    if (const std::optional<std::string> problem = SaveProblem(file, saved)) {
+        ShowMessage(*problem, true);
         return;
     }
     ShowMessage("Saved " + file.filename().string() + " with the hint order " + RecordedMoves("(none)"),
@@ -92,7 +138,6 @@
         ShowMessage("Levels 1 to 500 all exist: no level was added", false);
         return;
     }
-    LevelList->SetText(std::to_string(levelIndex));
     const std::optional<int> lines = IntegerIn(*Line, "Line", "no level was added");
     if (!lines) return;
     const std::optional<int> columns = IntegerIn(*Column, "Column", "no level was added");
@@ -105,5 +150,13 @@
         return;
     }
     mGameCore->SaveLevelInfo(levelIndex, *lines, *columns, std::nullopt);
+    // The number had no file before, so a file there now is the one just written.
+    const std::filesystem::path file = EditorLevelFile(levelIndex);
+    if (!std::filesystem::exists(file)) {
+        ShowMessage(file.filename().string() + " could not be written: no level was added", true);
+        return;
+    }
+    // Until here the field keeps naming the level on the board, which is where a save must go.
+    LevelList->SetText(std::to_string(levelIndex));
     OnLevelChanged(levelIndex);
 }
